The single-side inset setters of the nine-slice sprite do not reliably give the inset they are passed. A right or bottom inset that reaches past the opposite one is silently shortened, while left and top push the far side back, so the result depends on call order. A negative left or top inset moves the opposite side. Setters that leave an empty centre at the image's origin bring back the default thirds. Each setter should store its own inset, cut only to the image. The slicing arithmetic, now spelled out separately for x and y, should exist once, with drawing unchanged.

The four single-side setters all build a full rectangle and hand it to `setCapInsets`. That function clamps the origin to the image first, and then clamps the size to what remains after the origin. The origin therefore always wins. For the left and top setters this is right, because the inset being set is the origin. For the right and bottom setters it is wrong, because the inset being set exists only as the remainder after origin and size.

Take an image 90 wide and 30 high with the default insets (30, 10, 30, 10), and call `setInsetRight(80)`. The width passed on is 90 - 30 - 80 = -20, which is clamped to 0. The stored rectangle is (30, 10, 0, 10), so the right inset is 60 and not 80. Calling `setInsetLeft(80)` on the same image stores (80, 10, 0, 10), where the left inset is honoured and the right one gives way to 10. The two directions ought to mirror each other.

The consequence is more than a cosmetic asymmetry, because setting the sides one after another becomes dependent on order. Suppose the wanted insets are 10 on the left and 70 on the right, which fit in 90 with a centre of 10. Setting the left first works today. Setting the right first stores a right inset of 60, and the following `setInsetLeft(10)` reads that 60 and faithfully keeps it, so the centre ends up 20 wide. Nothing tells the caller that the 70 was lost.

There are two smaller faults in the same path. `setInsetLeft(-5)` computes a width of 90 + 5 - 30 = 65, while the origin is clamped to 0. The right inset becomes 25, although the comment above that call says that it stays put. The inset has to be clamped before the width is derived from it, and the top setter needs the same.

The other fault comes from the meaning of a zero rectangle. `setCapInsets` takes it as a request for the middle third. On the same image, insets of 0 left, 90 right and 0 top, followed by `setInsetBottom(30)`, produce exactly that zero rectangle, and the result jumps to (30, 10, 30, 10). The zero rectangle is a reasonable convention for callers of `setCapInsets`, so I keep it there. The setters should simply not pass through that check, and they can assign `_capInsets` themselves once the values are cut to the image.

I could patch only the right and bottom setters by computing a smaller origin inline. That would add one more min-and-clamp expression in x and the same one again in y, to code that already writes every formula twice. The clamping, the setters and the shrink factors in `draw` are all one-dimensional calculations on a start, a length and a side. I prefer to write them once for one axis and apply them to width and height.

So I introduce a small file-local `AxisSlice` with a start and a length, plus conversions from and to the inset rectangle. `cutSlice` does the clamping that `setCapInsets` does now, in the same order: start first, then the length against what is left. A start of 80 and a length of 30 on a side of 90 still give a length of 10. `setCapInsets` keeps its default branch and uses `cutSlice` for every other rectangle.

`withStartInset` serves left and top. It clamps the inset, works out the opposite inset from the old slice, and subtracts both from the side. With the inset at 80 it computes 90 - 80 - 30 = -20 and cuts that to 0, which is today's result. With -5 the start is 0 and the length is 90 - 0 - 30 = 60, so the right inset remains 30.

`withEndInset` serves right and bottom. It clamps the inset, and when the start plus that inset reaches the side, it returns a slice of zero length that starts at the side minus the inset. For `setInsetRight(80)` this gives (10, 10, 0, 10), so the right inset is 80 and the left one has moved to 10. In the sequence of 70 on the right and then 10 on the left, the first call stores a start of 20 with length 0, and the second one gives 90 - 10 - 70 = 10. That is the same result as in the other order. I return the zero length directly in that branch, because computing it by subtraction could leave a tiny positive remainder, and `draw` would then emit a sliver.

An end inset that does fit keeps the present formula and the present order of subtraction, so fractional insets also come out as they do now. `setInsetRight(5)` still gives a width of 90 - 30 - 5 = 55. A negative right inset already has the effect of 0 today, since the width is clamped to the side minus the origin, and clamping the inset first gives the same answer.

In `draw`, `layOutAxis` takes over the source cuts and the shrink factor. With corners of 30 and 30 on a content width of 40, the factor is 40/60 and both corners become 20, so `dx` is still {0, 20, 20, 40}, and the centre column is skipped. I return the two corner lengths instead of finished destination cuts, because the vertical cuts are listed from the top while the node's y runs up. Measuring them downwards and then flipping them would add a subtraction and could change the last bit of a vertex. With corner lengths, `dx` and `dy` use the same operations as before.

The sprite without nine slices still passes the whole image as the centre. Its corners are then zero, so the factor is 1 and one quad covers the content. The texture coordinates use the same origin, cuts and divisors as now, with the cuts read from `columns.source` and `rows.source`.

For callers, the visible differences are confined to the single-side setters: a right or bottom inset that passes the opposite one, a negative left or top inset, and the case that used to fall back to thirds. The layout, the edit box and the check button pass a full-image rectangle to `setCapInsets`, and `cutSlice` leaves that rectangle alone. The existing expectations for insets of 5, 2 and 4, and for a left inset of 80, follow from the new helpers as well.

Tests should pin the mirrored case, with `setInsetRight(80)` giving (10, 10, 0, 10), and its vertical counterpart. They should set 70 on the right and 10 on the left in both orders and expect equal rectangles. One case should check that `setInsetLeft(-5)` leaves the right inset at 30, and another that an empty centre at the origin remains empty after the last setter. `setCapInsets(Rect())` must still select the middle third, and quads for a content narrower than its corners are worth comparing with today's coordinates.

@@ -3,7 +3,9 @@
  * either the whole texture or a frame's rectangle. The cap insets are stored in image points, with
  * y running down. Every factory ends in initWithTexture, which sets the content size to the image
  * size and the default insets. At draw time, four source cuts and four destination cuts per axis
- * give up to nine quads. All of them go into one QuadCommand that is added to the renderer.
+ * give up to nine quads. All of them go into one QuadCommand that is added to the renderer. The
+ * two axes never affect each other, so the slicing arithmetic is written once, for one axis, and
+ * applied to the width and to the height.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -15,6 +17,67 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of the centre slice in image points: its distance from the left or top edge, and its
+// length. In the functions below, side is the image's width or height along that axis, and the end
+// inset is the distance from the slice's end to the right or bottom edge.
+struct AxisSlice {
+    float start, length;
+};
+
+AxisSlice horizontalSlice(const Rect& insets) { return {insets.origin.x, insets.size.width}; }
+
+AxisSlice verticalSlice(const Rect& insets) { return {insets.origin.y, insets.size.height}; }
+
+Rect toInsets(const AxisSlice& horizontal, const AxisSlice& vertical) {
+    return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Cuts the slice to the image. For example, a side of 90 with start 80 and length 30 gives a length
+// of 10.
+AxisSlice cutSlice(const AxisSlice& slice, float side) {
+    const float start = std::clamp(slice.start, 0.f, side);
+    return {start, std::clamp(slice.length, 0.f, side - start)};
+}
+
+// Moves the slice's start and keeps the end inset, unless the new start lies past the slice's end:
+// the slice is then empty and the end inset gives way.
+AxisSlice withStartInset(const AxisSlice& slice, float inset, float side) {
+    const float start = std::clamp(inset, 0.f, side);
+    const float endInset = side - slice.start - slice.length;
+    return cutSlice({start, side - start - endInset}, side);
+}
+
+// The mirror image of withStartInset: moves the slice's end and keeps its start, unless the new end
+// lies before the start, which then gives way.
+AxisSlice withEndInset(const AxisSlice& slice, float inset, float side) {
+    const float endInset = std::clamp(inset, 0.f, side);
+    // The zero length is given as such, since a subtraction could leave a sliver by rounding.
+    if (slice.start + endInset >= side) return {side - endInset, 0.f};
+    return cutSlice({slice.start, side - slice.start - endInset}, side);
+}
+
+// One axis as it is drawn: the source cuts in image points, from the left or top edge, and the
+// lengths in node points of the corners at the start and at the end of the content.
+struct AxisLayout {
+    float source[4];
+    float startCorner, endCorner;
+};
+
+AxisLayout layOutAxis(const AxisSlice& slice, float side, float contentLength) {
+    const float sliceEnd = slice.start + slice.length;
+    const float endInset = side - sliceEnd;
+    const float corners = slice.start + endInset;
+    // When the content is shorter than both corners together, they shrink by the same factor. For
+    // example, corners of 30 and 30 on a length of 40 give a factor of 40/60 and two corners of 20,
+    // which leave no room for the centre.
+    const float factor = corners > contentLength ? contentLength / corners : 1.f;
+    return {{0, slice.start, sliceEnd, side}, slice.start * factor, endInset * factor};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = new Scale9Sprite;
@@ -64,22 +127,29 @@
     // The right inset is read before the change, so it stays put. For example, a 90-wide image
     // with insets (30, 30, 30, 30) and setInsetLeft(10) gives width 90 - 10 - 30 = 50, and the
     // right inset is still 30.
-    setCapInsets(Rect(inset, _capInsets.origin.y, _originalSize.width - inset - getInsetRight(), _capInsets.size.height));
+    // Like the other three setters, this one does not go through setCapInsets, which would take an
+    // empty slice at the origin for a request for the default.
+    _capInsets = toInsets(withStartInset(horizontalSlice(_capInsets), inset, _originalSize.width),
+                          verticalSlice(_capInsets));
 }
 
 void Scale9Sprite::setInsetRight(float inset) {
-    setCapInsets(Rect(_capInsets.origin.x, _capInsets.origin.y, _originalSize.width - _capInsets.origin.x - inset,
-                      _capInsets.size.height));
+    // The left inset stays put while both fit. For example, a 90-wide image with a left inset of 30
+    // and setInsetRight(80) gives a left inset of 10 and an empty centre.
+    _capInsets = toInsets(withEndInset(horizontalSlice(_capInsets), inset, _originalSize.width),
+                          verticalSlice(_capInsets));
 }
 
 void Scale9Sprite::setInsetTop(float inset) {
     // As with setInsetLeft, the bottom inset is read first and kept.
-    setCapInsets(Rect(_capInsets.origin.x, inset, _capInsets.size.width, _originalSize.height - inset - getInsetBottom()));
+    _capInsets = toInsets(horizontalSlice(_capInsets),
+                          withStartInset(verticalSlice(_capInsets), inset, _originalSize.height));
 }
 
 void Scale9Sprite::setInsetBottom(float inset) {
-    setCapInsets(Rect(_capInsets.origin.x, _capInsets.origin.y, _capInsets.size.width,
-                      _originalSize.height - _capInsets.origin.y - inset));
+    // As with setInsetRight, the top inset gives way only when both do not fit.
+    _capInsets = toInsets(horizontalSlice(_capInsets),
+                          withEndInset(verticalSlice(_capInsets), inset, _originalSize.height));
 }
 
 Scale9Sprite::~Scale9Sprite() {
@@ -116,10 +186,7 @@
         _capInsets = Rect(w / 3, h / 3, w / 3, h / 3);
         return;
     }
-    const float x = std::clamp(insets.origin.x, 0.f, w);
-    const float y = std::clamp(insets.origin.y, 0.f, h);
-    // For example, width 90 and insets x 80, width 30 give a width clamped to 10.
-    _capInsets = Rect(x, y, std::clamp(insets.size.width, 0.f, w - x), std::clamp(insets.size.height, 0.f, h - y));
+    _capInsets = toInsets(cutSlice(horizontalSlice(insets), w), cutSlice(verticalSlice(insets), h));
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
@@ -132,19 +199,13 @@
     // Source cuts in image points, x from the left and y from the top.
     // Without nine slices the whole image is the centre: it stretches whole.
     const Rect insets = _scale9Enabled ? _capInsets : Rect(0, 0, ow, oh);
-    const float sx[4] = {0, insets.origin.x, insets.origin.x + insets.size.width, ow};
-    const float sy[4] = {0, insets.origin.y, insets.origin.y + insets.size.height, oh};
-    const float leftW = sx[1], rightW = ow - sx[2], topH = sy[1], bottomH = oh - sy[2];
-    // When the content is narrower than both corners together, they shrink by the same factor. For
-    // example, corners of 30 and 30 on a width of 40 give fx = 40/60, dx = {0, 20, 20, 40}, and a
-    // centre column of zero width.
-    const float fx = leftW + rightW > size.width ? size.width / (leftW + rightW) : 1.f;
-    const float fy = topH + bottomH > size.height ? size.height / (topH + bottomH) : 1.f;
+    const AxisLayout columns = layOutAxis(horizontalSlice(insets), ow, size.width);
+    const AxisLayout rows = layOutAxis(verticalSlice(insets), oh, size.height);
     // Destination cuts in node points: x from the left, rows from the top (top row first).
-    const float dx[4] = {0, leftW * fx, size.width - rightW * fx, size.width};
+    const float dx[4] = {0, columns.startCorner, size.width - columns.endCorner, size.width};
     // The node's y runs up while the source rows run down, so dy is listed from the top and row 0
     // of the image lands at the top.
-    const float dy[4] = {size.height, size.height - topH * fy, bottomH * fy, 0};
+    const float dy[4] = {size.height, size.height - rows.startCorner, rows.endCorner, 0};
     const float tw = static_cast<float>(_texture->getPixelsWide());
     const float th = static_cast<float>(_texture->getPixelsHigh());
     const bool premultiplied = _texture->hasPremultipliedAlpha();
@@ -156,13 +217,15 @@
         for (int col = 0; col < 3; ++col) {
             // Slices that are empty in the source or the destination, such as the shrunken centre
             // above, are skipped.
-            if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row] || dx[col + 1] <= dx[col] || dy[row] <= dy[row + 1])
+            if (columns.source[col + 1] <= columns.source[col] || rows.source[row + 1] <= rows.source[row] ||
+                dx[col + 1] <= dx[col] || dy[row] <= dy[row + 1])
                 continue;
             // The frame's rectangle origin shifts each cut, so only that part of a shared texture
             // is sampled.
-            const float u0 = (_textureRect.origin.x + sx[col]) / tw, u1 = (_textureRect.origin.x + sx[col + 1]) / tw;
-            const float vTop = (_textureRect.origin.y + sy[row]) / th;
-            const float vBottom = (_textureRect.origin.y + sy[row + 1]) / th;
+            const float u0 = (_textureRect.origin.x + columns.source[col]) / tw;
+            const float u1 = (_textureRect.origin.x + columns.source[col + 1]) / tw;
+            const float vTop = (_textureRect.origin.y + rows.source[row]) / th;
+            const float vBottom = (_textureRect.origin.y + rows.source[row + 1]) / th;
             // The quad runs from its bottom-left corner to its top-right one. vBottom is the
             // larger v, since texture rows also run down.
             _quad.addQuad(transform, Vec2(dx[col], dy[row + 1]), Vec2(dx[col + 1], dy[row]), color, u0, vBottom, u1,
